Each state-check case runs the leaks program and waits for it with no bound. If that program ever hangs, on a run loop that never returns for example, the case hangs too: nothing says which leak was being tried, and what the program had printed is never shown. We want a run that is still going after two minutes to be stopped, along with whatever it started, and its case to fail by naming the test and showing the output so far. Runs that end in time must be judged as they are now. The stopping itself should be tested.

The runner builds one shell command and hands it to `std::system`, which returns only when the shell has ended. Everything that makes a failure readable comes after that call: reading `out.txt` into `said`, then the `WIFEXITED` assertion that prints it. If the program never ends, none of this is reached, so the case that most needs its output shown is the one that shows nothing.

A hang is a realistic way for this program to go wrong. The file's cases leave timers, posted blocks, an event source and even a virtual clock in the main run loop, and the check has to look at that loop after each test. A mistake there can plausibly wait forever instead of failing. An outer test driver may have a timeout of its own, but it could only say that the whole binary took too long, not which leak was running or how far it got.

`std::system` offers no deadline, so something else has to start the shell. I considered prefixing the command with the `timeout` utility, but it is not part of every platform's base system, and its exit code would have to be told apart from the program's own. Setting `alarm` before starting the program is shorter, but it only works while the program leaves that alarm alone, and it does not reach child processes. A small function that forks, polls with `waitpid` and kills at the deadline depends on neither.

I call it `runWithin`. It takes the limit and the command, and returns `std::optional<int>`: the wait status when the shell ended by itself, and an empty value when it had to be stopped. I prefer the empty value to a reserved number, because a wait status already encodes exits and signals. A run stopped by the limit should also not look like a crash that happened to end with `SIGKILL`.

The command still goes to `/bin/sh -c`, so the quoting, the variable assignments and the redirection keep their meaning. In the child, only `setpgid`, `execl` and `_exit` run after `fork`, which is safe even if the test process has other threads, and `_exit` avoids flushing copied stdio buffers. If `fork` or `waitpid` fails, the function returns -1, as `std::system` does. That value does not satisfy `WIFEXITED`, so the existing assertion still catches it.

Killing only the shell would not be enough. The shell may fork the program instead of replacing itself with it, and the program may have children too, so a kill aimed at one pid could leave the hung process running. The shell therefore gets a process group of its own, and the limit sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The shell is then reaped with a blocking `waitpid`, so no zombie is left.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it now ends the test binary but not the leaks program it is waiting for. I accept that, because a run normally ends soon by itself, and without the group the limit could not reliably stop everything the command started.

Two example commands show the difference. With `exit 3`, `std::system` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3, and `runWithin` returns the same status inside the optional. With `sleep 600`, `std::system` returns after ten minutes with exit code 0. `runWithin` with a limit of 200 ms returns an empty optional shortly after the 200 ms have passed.

For the limit of a real run I choose 120 seconds, held in `kRunLimit`. The figure is a judgement rather than a measurement: a single test in a fresh process should need far less, even in a slow instrumented build, and a value close to the normal time would turn a busy machine into a false failure. Polling every 10 ms adds at most about that much to each case, apart from scheduling delays. The deadline uses `steady_clock`, so a change of the system time cannot move it, and the status is checked before the deadline in each round, so a run seen to have ended is never reported as stopped.

In the test body, the output is still read before any assertion. The first assertion then asks whether `ended` holds a value, and its message gives `leak.test`, the limit in seconds and the text of `said`. A hung program has probably flushed the line announcing its test by then, so the text should show where it stopped. Only after that is the status unpacked into `status`, and the `WIFEXITED` assertion follows as before. The comment explaining that a wait status is not an exit code moves to that point, since it no longer describes a direct call to `std::system`.

Stopping the program midway means that its own cleanup does not run. Whatever it left under the run's folder still goes, because `TemporaryFolder` removes its folder with everything in it when the object is destroyed, and a failed `ASSERT_TRUE` returns from the test body normally. Since the whole group has been killed, nothing should be writing there for long after that.

The limit needs tests of its own, because the leak cases only exercise it when something is broken. One test pins that a command ending in time reports its exit code, and that one ending by a signal reports that signal. Another pins that `sleep 600` is stopped. The third covers a background child: the command inherits the write end of a pipe, and once the test closes its own copy, the read end reports a hang-up only when every process holding the other end is gone. Waiting on it with `poll` for at most ten seconds makes a survivor a plain failure, and it needs no pid check that a zombie could fool.

@@ -1,15 +1,23 @@
 // The after-test check (state_check.h) fails a test for each kind of state
 // it leaves behind, and passes one that undoes all it did: each case of
-// state_check_leaks.cpp runs alone in a process of its own.
+// state_check_leaks.cpp runs alone in a process of its own, which is stopped
+// if it does not end.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/temporary_folder.h"
 #include "support/quoting.h"
@@ -26,11 +34,43 @@
   const char* atExit = nullptr;
 };
 
+// How long one run of the leaks program may take: far more than a run needs, so that only one
+// that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `command` in a shell and returns its wait status, or -1 when it could not be run, as
+// std::system does. A command still running after `limit` is killed with all it started, and the
+// result is then empty.
+std::optional<int> runWithin(std::chrono::milliseconds limit, const std::string& command) {
+  const pid_t shell = ::fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so that the group is there whichever process runs first.
+  ::setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(shell, &status, WNOHANG);
+    if (got == shell) return status;
+    if (got < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 class StateCheck : public ::testing::TestWithParam<Leak> {};
 
 // Runs IGB_STATE_CHECK_LEAKS in a shell with TMPDIR and IGB_STATE_CHECK_DIR both naming a fresh
 // folder. It then judges the run by its exit status and by the combined stdout and stderr, which
-// it reads back from out.txt in that folder.
+// it reads back from out.txt in that folder. A run that outlasts kRunLimit fails its case.
 TEST_P(StateCheck, FailsTheTestThatLeftStateBehind) {
   const Leak& leak = GetParam();
   const igbtest::TemporaryFolder dir("igb-state-check");
@@ -52,14 +92,16 @@
                               " IGB_STATE_CHECK_TMP_NAME=" + igbtest::shellQuoted(inTmp) + " IGB_STATE_CHECK_SET=1 " +
                               igbtest::shellQuoted(IGB_STATE_CHECK_LEAKS) + " --gtest_filter=" + igbtest::shellQuoted(leak.test) + " > " + igbtest::shellQuoted(out) +
                               " 2>&1";
-  // std::system returns a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS
-  // means anything.
-  const int status = std::system(command.c_str());
-  // Read before any assertion so that every failure message below, including a crash caught by
-  // WIFEXITED, can carry the program's whole output.
+  const std::optional<int> ended = runWithin(kRunLimit, command);
+  // Read before any assertion so that every failure message below, including a run stopped at the
+  // limit and a crash caught by WIFEXITED, can carry all that the program wrote.
   std::ifstream in(out);
   std::stringstream said;
   said << in.rdbuf();
+  ASSERT_TRUE(ended.has_value()) << leak.test << " was still running after " << kRunLimit.count() << " s\n" << said.str();
+  // This is a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS means
+  // anything.
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << said.str();
   // The program's own temporary folder is gone, whatever it held.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -86,6 +128,33 @@
   // The message is matched as a substring, so entries give only a telling part of it. For example,
   // "/folder-" matches a mkdtemp folder whose random suffix cannot be known ahead.
   EXPECT_NE(said.str().find(leak.said), std::string::npos) << said.str();
+}
+
+TEST(RunWithin, GivesTheStatusOfACommandThatEnds) {
+  const std::optional<int> exited = runWithin(kRunLimit, "exit 3");
+  ASSERT_TRUE(exited.has_value());
+  ASSERT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+  const std::optional<int> killed = runWithin(kRunLimit, "kill -KILL $$");
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
+
+TEST(RunWithin, StopsACommandThatRunsOn) {
+  EXPECT_FALSE(runWithin(std::chrono::milliseconds(200), "sleep 600").has_value());
+}
+
+// Every process of the command holds the pipe's write end, so the read end hangs up only when
+// all of them are gone.
+TEST(RunWithin, StopsWhatTheCommandStartedToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(runWithin(std::chrono::milliseconds(200), "sleep 600 & wait").has_value());
+  ::close(ends[1]);
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+  ::close(ends[0]);
 }
 
 // One case per kind of leak, plus the nullptr cases that must pass: another program's file, a
